The graphics module tests check how an image is cut into frames, but hardly check that the right frame is drawn. The one multi-frame image that is drawn is the default font, and only its frame 2. The rotated and scaled draws use single-frame images. A mistake in choosing or placing a frame of a sprite sheet could therefore go unnoticed.

Cover drawing from multi-frame images: padded strips, padding on one axis, a start point inside the source rectangle, a handle set by hand, and scaled, turned and mirrored frames. Keep the existing checks as strict as they are.

The tests around image frames fall into two groups that hardly meet. One group builds an image and compares the positions stored in `m_frames`. The other draws an image and looks at the recorded vertices. What a game relies on is the link between them: asking for frame `i` has to put the pixels of cell `i` on the screen, at the right size and in the right place.

The grid check shows the gap. It cuts three 16 x 16 frames from a source rectangle at (16, 32) and compares the positions with 16, 32, 32, 32, 16, 48, then moves on to the error cases. That grid is never drawn. Both arguments after the surface are 0, so the starting point inside the source rectangle is not exercised either, although `p_Init2` documents it as part of its contract.

The draws that do exist use simple images. In the handle test a 40 x 30 image is drawn at (100, 100) and its corners land on (80, 85) and (120, 115), with the whole texture sampled. In the `DrawImage2` test the square is also sampled from texel 0 to texel 10 on both axes. A whole image looks the same whether or not the frame's position is used, so these draws cannot tell a correct frame lookup from a missing one.

The font test is the exception. It draws frame 2 and expects texels 21 to 29, which does prove that a position is used and that the border is left out. It is one frame of 96, though, on an image padded only on the left and right, drawn without rotation or scale and with no handle offset to be seen.

A concrete fault makes this clearer. Suppose `DrawImage2` always took frame 0. Under the present checks the square still gives corners (1040, 35) and (1060, 65) with texels 0 to 10, so the test passes. With a strip of four padded cells, asking for frame 2 has to sample texels 21 to 29 horizontally, and the faulty version would give 1 to 9. The new expectation fails at once.

To write such checks compactly I want one helper that reads a whole quad. The present style spends two assertions per image, one on `verts[0]` and one on `verts[2]`, and it only reaches the first quad of a draw. `Quad` returns both corner positions followed by both corners in texels, and takes the index of the quad. The renderer sends quads through an index list with six entries each, so quad `n` starts at vertex `6 * n` and its opposite corner is two entries later.

That index matters because of batching. The renderer appends consecutive quads with the same texture to one batch, and a matrix change does not force a flush. Several frames of one strip therefore arrive as a single recorded draw. I could flush between them and inspect separate draws, but that would hide the normal case. Keeping them together also lets me assert that four frames give exactly one draw of 24 vertices.

Where existing checks compare the same two corners, I move them to the helper. The handle test's pair becomes 80, 85, 120, 115, 0, 0, 40, 30, and the square's becomes 1040, 35, 1060, 65, 0, 0, 10, 10. These are the same eight numbers under the same tolerance, so nothing is loosened. The tilted bar keeps its own assertions, because it also checks other corners of the quad.

The main fixture is a 40 x 12 surface cut into four 10 x 12 cells, padded on both axes and centred. Each frame is then 8 x 10, the handle is (4, 5) and the positions are (1, 1), (11, 1), (21, 1) and (31, 1). I choose these sizes so that the halves are whole numbers and the expectations do not depend on rounding. Width and height differ, so swapped axes would show. Frame 1 drawn at (100, 50) must cover (96, 45) to (104, 55) and sample (11, 1) to (19, 11).

The same test asks for frame 4 and for frame -1 of the strip. The lower bound is easy to get right, but an upper bound tested only on a one-frame image could be confused with "anything but frame 0". Here frame 3 has to draw and frame 4 must not, and the count of 24 vertices settles both at once.

Padding on one axis needs its own case, because with both flags set a mix-up between them is invisible in the frame positions. With only `kXPadding` the frame is 8 x 12 and starts at texel (31, 0) for frame 3. With only `kYPadding` it is 10 x 10 and starts at (30, 1). Both images share one surface, so the two quads again sit in one draw and the helper's index separates them.

For `DrawImage2` I use three separate draws: scaled by 2 and 3, turned by 90 degrees, and mirrored with a horizontal scale of -1. The turned one follows the convention the bar already fixes, where the right end goes up and the bottom goes right, so the offset (-4, -5) from the handle becomes (-5, 4). At (100, 200) the frame's top-left corner lands on (95, 204). I deliberately do not combine rotation with unequal scales, because the order of the two is something the existing checks do not state.

Two smaller cases complete the handle and grid tests. After `p_SetHandle(4, 6)` the 40 x 30 image drawn at (100, 100) must cover (96, 94) to (136, 124) and still count as a full frame, since the handle has no part in what that flag means. For the grid, starting at (16, 16) inside the rectangle at (16, 32) gives frames at (32, 48) and (48, 48). I stop at two frames there, because where a later row begins after a shifted start is not spelled out clearly enough to pin down.

The font check grows from frame 2 to frames 0, 2 and 95. The last cell should sample texels 951 to 959 of the 960 wide strip, which is where an error in the frame step would be largest. No program code has to change, and every expectation follows from the documented behaviour of the module or from conventions that the tests already hold.

@@ -16,6 +16,21 @@
   Ints xy;
   for (c_Frame* f : image->m_frames) xy.insert(xy.end(), {f->m_x, f->m_y});
   return xy;
+}
+
+// Quad n of a draw: where the frame's top-left and bottom-right corners land, then the same two
+// corners in texels of a w x h texture. Each quad is six vertices in index order.
+Floats Quad(const fakegl::Draw& d, int w, int h, int n = 0) {
+  const fakegl::Vertex& a = d.verts.at(6 * n);
+  const fakegl::Vertex& b = d.verts.at(6 * n + 2);
+  return {a.x, a.y, b.x, b.y, a.u * w, a.v * h, b.u * w, b.v * h};
+}
+
+// Four 10 x 12 cells side by side, padded on both axes: 8 x 10 frames held at their centre.
+c_Image* PaddedStrip() {
+  return (new c_Image())
+      ->p_Init(MakeSurface(40, 12), 4,
+               c_Image::kMidHandle | c_Image::kXPadding | c_Image::kYPadding);
 }
 
 TEST_F(Module, GridFramesReadLeftToRightThenDownAndMustFit) {
@@ -25,6 +40,11 @@
   // A source rectangle offsets every frame.
   grid = (new c_Image())->p_Init2(s, 0, 0, 16, 16, 3, 0, nullptr, 16, 32, 32, 32);
   EXPECT_EQ(Frames(grid), (Ints{16, 32, 32, 32, 16, 48}));
+  // The starting point counts from the source rectangle's corner, and a frame draws its cell.
+  grid = (new c_Image())->p_Init2(s, 16, 16, 16, 16, 2, 0, nullptr, 16, 32, 48, 32);
+  EXPECT_EQ(Frames(grid), (Ints{32, 48, 48, 48}));
+  vel_graphics_DrawImage(grid, 5, 6, 1);
+  EXPECT_THAT(Quad(Drawn().at(0), 64, 64), Near({5, 6, 21, 22, 48, 48, 64, 64}));
 
   // A fifth 32 x 32 frame, or one wider than the source, is an error. The child writes to
   // standard error, where the death test reads, with input closed to end the debugger stop.
@@ -62,8 +82,49 @@
   // A whole-surface image draws as a plain surface, offset by its handle.
   vel_graphics_DrawImage(mid, 100, 100, 0);
   ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_THAT(XYUV(gl.draws[0].verts[0], 40, 30), Near({80, 85, 0, 0}));
-  EXPECT_THAT(XYUV(gl.draws[0].verts[2], 40, 30), Near({120, 115, 40, 30}));
+  EXPECT_THAT(Quad(gl.draws[0], 40, 30), Near({80, 85, 120, 115, 0, 0, 40, 30}));
+  // A handle set by hand takes the centre's place; the image is still the whole surface.
+  mid->p_SetHandle(4, 6);
+  EXPECT_EQ(mid->m_flags, c_Image::kFullFrame);
+  vel_graphics_DrawImage(mid, 100, 100, 0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_THAT(Quad(gl.draws[1], 40, 30), Near({96, 94, 136, 124, 0, 0, 40, 30}));
+}
+
+TEST_F(Module, PaddedStripDrawsEachFrameFromItsOwnCell) {
+  c_Image* strip = PaddedStrip();
+  EXPECT_EQ(Ints({strip->p_Width(), strip->p_Height(), strip->p_Frames()}), (Ints{8, 10, 4}));
+  EXPECT_EQ(Floats({strip->m_tx, strip->m_ty}), (Floats{4, 5}));
+  EXPECT_EQ(Frames(strip), (Ints{1, 1, 11, 1, 21, 1, 31, 1}));
+  EXPECT_EQ(strip->m_flags, c_Image::kXPadding | c_Image::kYPadding);
+  for (int i = 0; i < 4; ++i) vel_graphics_DrawImage(strip, 100.0f * i, 50, i);
+  // One past the last frame and one before the first add nothing.
+  vel_graphics_DrawImage(strip, 0, 0, 4);
+  vel_graphics_DrawImage2(strip, 0, 0, 0, 1, 1, -1);
+  // The frames share a surface, so they go out as one batch of four quads.
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(gl.draws[0].verts.size(), 24u);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 100.0f * i, u = 10.0f * i;
+    EXPECT_THAT(Quad(gl.draws[0], 40, 12, i),
+                Near({x - 4, 45, x + 4, 55, u + 1, 1, u + 9, 11}))
+        << i;
+  }
+}
+
+TEST_F(Module, PaddingOnOneAxisLeavesTheOtherWhole) {
+  gxtkSurface* s = MakeSurface(40, 12);
+  c_Image* sides = (new c_Image())->p_Init(s, 4, c_Image::kXPadding);
+  EXPECT_EQ(Ints({sides->p_Width(), sides->p_Height()}), (Ints{8, 12}));
+  EXPECT_EQ(Frames(sides), (Ints{1, 0, 11, 0, 21, 0, 31, 0}));
+  c_Image* ends = (new c_Image())->p_Init(s, 4, c_Image::kYPadding);
+  EXPECT_EQ(Ints({ends->p_Width(), ends->p_Height()}), (Ints{10, 10}));
+  EXPECT_EQ(Frames(ends), (Ints{0, 1, 10, 1, 20, 1, 30, 1}));
+  vel_graphics_DrawImage(sides, 0, 0, 3);
+  vel_graphics_DrawImage(ends, 0, 0, 3);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_THAT(Quad(gl.draws[0], 40, 12, 0), Near({0, 0, 8, 12, 31, 0, 39, 12}));
+  EXPECT_THAT(Quad(gl.draws[0], 40, 12, 1), Near({0, 0, 10, 10, 30, 1, 40, 11}));
 }
 
 TEST_F(Module, DrawImage2RotatesAndScalesAboutTheHandleUnderTheCallersMatrix) {
@@ -78,10 +139,22 @@
   EXPECT_THAT(XYUV(d.at(0).verts[1], 10, 4), Near({100, 190, 10, 0}));
   EXPECT_THAT(XYUV(d.at(0).verts[5], 10, 4), Near({104, 200, 0, 4}));
   // The square, scaled by 2 and 3 about its centre and moved by the caller's translation.
-  EXPECT_THAT(XYUV(d.at(1).verts[0], 10, 10), Near({1040, 35, 0, 0}));
-  EXPECT_THAT(XYUV(d.at(1).verts[2], 10, 10), Near({1060, 65, 10, 10}));
+  EXPECT_THAT(Quad(d.at(1), 10, 10), Near({1040, 35, 1060, 65, 0, 0, 10, 10}));
   EXPECT_FLOAT_EQ(vel_graphics_context->m_tx, 1000);  // the caller's matrix is back
   EXPECT_EQ(vel_graphics_context->m_matrixSp, 0);
+}
+
+TEST_F(Module, DrawImage2ScalesTurnsAndMirrorsTheChosenFrame) {
+  c_Image* strip = PaddedStrip();
+  vel_graphics_DrawImage2(strip, 300, 200, 0, 2, 3, 2);
+  vel_graphics_DrawImage2(strip, 100, 200, 90, 1, 1, 1);
+  vel_graphics_DrawImage2(strip, 500, 200, 0, -1, 1, 3);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_THAT(Quad(gl.draws[0], 40, 12, 0), Near({292, 185, 308, 215, 21, 1, 29, 11}));
+  // Turned 90 degrees about its centre, the top-left corner goes to the bottom left.
+  EXPECT_THAT(Quad(gl.draws[0], 40, 12, 1), Near({95, 204, 105, 196, 11, 1, 19, 11}));
+  // Mirrored, the frame's left edge is drawn on the right; its texels stay the same.
+  EXPECT_THAT(Quad(gl.draws[0], 40, 12, 2), Near({504, 195, 496, 205, 31, 1, 39, 11}));
 }
 
 TEST_F(Module, TransformsComposeAndPushPopRestores) {
@@ -157,9 +230,12 @@
   Ints want;
   for (int i = 0; i < 96; ++i) want.insert(want.end(), {1 + 10 * i, 0});
   EXPECT_EQ(Frames(font), want);
-  vel_graphics_DrawImage(font, 0, 0, 2);  // samples frame 2's 8 x 32 cell only
-  EXPECT_THAT(XYUV(Drawn().at(0).verts[0], 960, 32), Near({0, 0, 21, 0}));
-  EXPECT_THAT(XYUV(gl.draws[0].verts[2], 960, 32), Near({8, 32, 29, 32}));
+  // A frame samples its own 8 x 32 cell only, at both ends of the strip too.
+  for (int i : {0, 2, 95}) vel_graphics_DrawImage(font, 0, 0, i);
+  const fakegl::Draw& glyphs = Drawn().at(0);
+  EXPECT_THAT(Quad(glyphs, 960, 32, 0), Near({0, 0, 8, 32, 1, 0, 9, 32}));
+  EXPECT_THAT(Quad(glyphs, 960, 32, 1), Near({0, 0, 8, 32, 21, 0, 29, 32}));
+  EXPECT_THAT(Quad(glyphs, 960, 32, 2), Near({0, 0, 8, 32, 951, 0, 959, 32}));
   const int textures = fakegl::count("glGenTextures");
   vel_graphics_SetFont(nullptr, 32);
   EXPECT_EQ(c->m_defaultFont, font);
